Some checks in the Screen tests do not depend on what the backend shows. In the update-rectangle test, the final count of 36 pixels comes from the test's own expectation, so it cannot fail. That test also uses only odd edges, so growing the rectangle by one pixel on each side would pass as rounding. The swap test never looks at the shown frame, and the repeated-BeginFrame test reads just two of its pixels. These checks should rest on the whole shown frame, and a rectangle with even edges should be covered, so that display regressions are caught.

The clearest fault is in the update-rectangle test. Its loop computes `inside` from the coordinates, compares the frame pixel with 2 or 1, and then runs `changed += inside`. The counter therefore sums the expectation and never the frame. Four comparisons that admit x from 2 to 7 and y from 4 to 9 always give 6 times 6, which is 36.

The early return makes this worse. On a wrong pixel the test leaves before it reaches `EXPECT_EQ(changed, 36)`, and without a wrong pixel `changed` is 36 by construction. So that last check cannot fail whatever the backend does. The per-pixel comparison does real work, but the count only looks like a second, independent check. I want to count the pixels that actually hold 0x0002 in `backend.Frame()`.

The same test has a gap in its input. The area is `Rect{3, 5, 7, 9}`, with all four edges odd. Rounding outwards to even coordinates gives 2, 4, 8 and 10, but so does moving every edge out by one pixel. The two rules differ only when an edge is already even. `Display::SetUpdateRect` is documented as rounding edges outwards to even coordinates, so an even edge has to stay where it is, and nothing in this test pins that down.

With `Rect{2, 4, 8, 10}` the rules separate. Correct rounding leaves the rectangle alone and shows 36 pixels of the second colour. Growing by one would show columns 1 to 8 and rows 3 to 10, which is 64 pixels, and the first wrong one would be at (1, 3). A second test with these edges catches that mistake, while the odd case stays as it is. I prefer a separate test to a loop over both rectangles in one test, because each then starts on a fresh screen and does not also depend on how an earlier update rectangle is reset.

The two neighbouring tests share the underlying weakness. The swap test plots 0xF800 at (319, 239), presents, begins another frame and reads the pixel back with `PixelAt`, which looks at the canvas's target. If `Present` showed nothing at all, that read would still give 0xF800 and the test would pass, although its name speaks of a swap. It should also look at the backend's frame between the two frames.

For that check I need a known background. The test draws only one pixel, and I do not want to assume what a fresh back buffer contains. Filling with 0x0001 before the plot settles it: after `Present`, the frame must hold 0xF800 in the single pixel of `Rect{319, 239, 320, 240}` and 0x0001 everywhere else. The existing `PixelAt` check after the second `BeginFrame` stays.

The repeated-`BeginFrame` test does read the frame, but only at (5, 5) and at index 0. A stray write to (6, 5), or a fill that missed part of the buffer, would pass unnoticed. The full statement is that `Rect{5, 5, 6, 6}` is 0xABCD and the rest is 0x1234. I keep the two existing reads and add the whole-frame comparison after them.

Three existing tests and the new one then need the same comparison, so it belongs in the fixture. `ExpectShown` takes an area and two colours and walks the 320 by 240 frame, treating the area as half-open like `Rect` itself. `ASSERT_EQ` returns from the helper at the first wrong pixel, which keeps the present protection against tens of thousands of failure messages. It leaves the helper but not the calling test, so the count is still checked afterwards. If the whole display were shown by mistake, the comparison would stop at (0, 0) and the count would report 76800 instead of 36.

The helper also checks the size of the frame before it indexes. A frame that was never shown is probably an empty vector, and indexing that would be undefined behaviour rather than a readable failure. `ShownPixels` is a plain `std::count` over the same vector, so the file needs `<algorithm>`. Given the exact comparison, the count is strictly redundant. I keep it because the original check of 36 should survive in a form that can fail, and because it states the size without relying on the coordinate comparisons.

No check is dropped, and the expected values follow from the documented rounding and from the pixel layout these tests already index by. The odd rectangle still has to show columns 2 to 7 and rows 4 to 9, now written as the `Rect` named `shown` beside `area`. The remaining point to confirm is that the display leaves even edges untouched, which its documented rule requires.

@@ -12,6 +12,8 @@
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,26 @@
         screen.reset();
         window->Destroy();
         platform::SetBackend(nullptr);
+    }
+
+    // How many pixels of the backend's frame have the colour.
+    [[nodiscard]] int64_t ShownPixels(uint16_t colour) const {
+        const std::vector<uint16_t>& frame = backend.Frame();
+        return std::count(frame.begin(), frame.end(), colour);
+    }
+
+    // Expects the backend's frame to hold one colour inside the area and the other around it.
+    void ExpectShown(const Rect& area, uint16_t inside, uint16_t outside) const {
+        // Checked first, so that a frame that was never shown is not indexed.
+        ASSERT_EQ(backend.Frame().size(), 320u * 240u);
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // One wrong pixel ends the comparison instead of reporting up to 76800.
+                ASSERT_EQ(backend.Frame()[y * 320 + x], within ? inside : outside)
+                    << x << "," << y;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the window object is gone before the handler and
@@ -75,12 +97,17 @@
     EXPECT_EQ(screen->BackBufferPicture().Buffer(), nullptr);
     EXPECT_EQ(backend.Frame()[5 * 320 + 5], 0xABCD);
     EXPECT_EQ(backend.Frame()[0], 0x1234);
+    // The plotted pixel is the only one that differs from the fill.
+    ExpectShown(Rect{5, 5, 6, 6}, 0xABCD, 0x1234);
 }
 
 TEST_F(ScreenTest, BackBufferKeepsItsPixelsAcrossASwap) {
     screen->BeginFrame();
+    screen->Fill(0x0001);
     screen->Plot(319, 239, 0xF800);
     screen->Present();
+    // The swap really took place: the frame shows what was drawn.
+    ExpectShown(Rect{319, 239, 320, 240}, 0xF800, 0x0001);
     screen->BeginFrame();
     EXPECT_EQ(screen->PixelAt(319, 239), 0xF800);
 }
@@ -104,22 +131,26 @@
     screen->BeginFrame();
     screen->Fill(0x0001);
     screen->Present();
-    Rect area{3, 5, 7, 9}; // shows x 2..7, y 4..9
+    Rect area{3, 5, 7, 9};
+    Rect shown{2, 4, 8, 10}; // x 2..7, y 4..9
     screen->BeginFrame();
     screen->Fill(0x0002);
     screen->Present(area);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            bool inside = x >= 2 && x < 8 && y >= 4 && y < 10;
-            EXPECT_EQ(backend.Frame()[y * 320 + x], inside ? 2 : 1) << x << "," << y;
-            changed += inside;
-            // One wrong pixel ends the test instead of reporting up to 76800.
-            if (HasFailure())
-                return;
-        }
-    }
-    EXPECT_EQ(changed, 36);
+    ExpectShown(shown, 0x0002, 0x0001);
+    EXPECT_EQ(ShownPixels(0x0002), 36);
+}
+
+TEST_F(ScreenTest, UpdateRectWithEvenEdgesIsShownAsItIs) {
+    screen->BeginFrame();
+    screen->Fill(0x0001);
+    screen->Present();
+    // Odd edges alone cannot tell rounding from growing by one pixel on each side.
+    Rect area{2, 4, 8, 10};
+    screen->BeginFrame();
+    screen->Fill(0x0002);
+    screen->Present(area);
+    ExpectShown(area, 0x0002, 0x0001);
+    EXPECT_EQ(ShownPixels(0x0002), 36);
 }
 
 TEST_F(ScreenTest, NewPictureAndNewCanvas) {
